redraw_bench times window frames with no message box on the screen, so the cost of drawing a box over the text is never measured. A slowdown there would go unnoticed. Please add a `--box` option that also reports two figures on the same output line: `box`, for a frame in which a message box appears or goes away, and `boxidle`, for an unchanged frame with the box up. Without arguments the output must stay as it is. Arguments are ignored today; any argument other than `--box` should now give an error with the usage and exit status 1.

The benchmark draws through its own small `Frame` class, and `Frame::Redraw` always calls `plan_.Next(tc::Screen(), nullptr)`. The second parameter of `FramePlan::Next` is the `DialogBox` that lies over the screen, so a null pointer means that no box is ever up. The plan therefore never has a box to lay over the text in any frame this program times, although the real window has to do that whenever a message is shown.

Two kinds of box frame are worth a figure. The first is the frame in which the box comes up or goes away, because the cells under it change their look and have to be painted. The second is the frame in which the box just stays up. `FramePlan` keeps a `DialogBox::Overlay` with one value for each of the 80 x 25 cells, and it probably fills this overlay again on every frame that has a box. That would be a steady cost even when nothing is painted, and the present `idle` figure cannot include it. I still have to check in the implementation of `Next` that the overlay is filled per frame, but the measurement is valid either way.

The smallest way to reach this path is to let `Redraw` take a `const tc::DialogBox*` that defaults to `nullptr`. The existing calls to `frame.Redraw()` then pass exactly what they pass now, so `full`, `one` and `idle` keep their meaning. A separate method for box frames would repeat the same painter and plan call for no gain. `console/dialog_box.h` already arrives through `console/frame_plan.h`, but the benchmark will construct a box itself, so it should include that header directly.

For the changing frame I alternate: even calls pass the box and odd calls pass `nullptr`. Call 0 brings the box up, call 1 takes it away, and so on up to call 2999, which leaves the screen without a box. Each call therefore repaints cells in the area of the box, and the figure is the mean of opening and closing. I considered moving the focus between the buttons with `HandleKey` instead, but that would rest on which keys the box accepts, and it would time only a few button cells.

Because call 2999 ends without the box, one untimed `frame.Redraw(&box)` must come before the steady measurement. Otherwise the first of the 30000 timed frames would include painting the box. The present code takes the same precaution with the plain `frame.Redraw()` just before `idle`. The box measurements run after the three existing ones, so they cannot disturb them.

The extra figures should be asked for instead of always printed. The line `full <us> one <us> idle <us>` is the program's whole output, and a script may well read it. With no arguments the program prints that same line with the same number formats, ending in one newline. With `--box` the present program ignores the argument, because `main` takes no parameters, and prints only those three figures. After the change the line continues with ` box <us> boxidle <us>` before the newline.

Once there is an option, ignoring a wrong one becomes misleading. Today `redraw_bench --boxes` prints the usual three figures, and the missing box figures would be the only hint of the typing mistake. It will now name the argument on stderr, show the usage and return 1, the status that `main` already returns when `SDL_Init` fails. The check comes before `SDL_Init`, so a bad argument opens no window and needs no clean-up. Giving `--box` twice is harmless, since it only sets `withBox` again.

A test should not pin any timing, because the figures depend on the machine. It could check that a run without arguments gives three labelled figures, that `--box` gives five in the order `full`, `one`, `idle`, `box`, `boxidle`, and that an unknown argument leaves stdout empty and returns 1. The comment at the top of the program describes how it is called and what it prints, so it has to cover the option and both new figures as well.

@@ -5,9 +5,11 @@
 // the screen memory read cell by cell, glyph bits from the font, 32-bit
 // pixels, one update rectangle per drawn cell.
 //
-//   redraw_bench            under SDL_VIDEODRIVER (dummy when unset)
+//   redraw_bench [--box]    under SDL_VIDEODRIVER (dummy when unset)
 //
-// Prints "full <us> one <us> idle <us>" per frame.
+// Prints "full <us> one <us> idle <us>" per frame. With --box the line goes
+// on with "box <us> boxidle <us>": a frame where a message box comes up or
+// goes away, and an idle frame while the box is up.
 #include <SDL/SDL.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/dialog_box.h"
 #include "console/frame_plan.h"
 #include "sdl_view/cell_painter.h"
 
@@ -28,7 +31,10 @@
 public:
     explicit Frame(SDL_Surface* s) { painter_.Attach(s, 0, 0); }
     void Invalidate() { plan_.Invalidate(); }
-    void Redraw() { painter_.Paint(plan_.Next(tc::Screen(), nullptr)); }
+    // The box, when one is given, lies over the screen in this frame.
+    void Redraw(const tc::DialogBox* box = nullptr) {
+        painter_.Paint(plan_.Next(tc::Screen(), box));
+    }
 
 private:
     tc::FramePlan plan_;
@@ -45,7 +51,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withBox = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--box") {
+            std::fprintf(stderr, "redraw_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: redraw_bench [--box]\n");
+            return 1;
+        }
+        withBox = true;
+    }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "redraw_bench: %s\n", SDL_GetError());
@@ -80,7 +95,22 @@
     });
     frame.Redraw();
     const double idle = MicrosPerCall(30000, [&](int) { frame.Redraw(); });
-    std::printf("full %.1f one %.1f idle %.2f\n", full, one, idle);
+    std::printf("full %.1f one %.1f idle %.2f", full, one, idle);
+    if (withBox) {
+        const tc::DialogBox box("Redraw bench",
+                                {"A message box over a screen full of text,",
+                                 "with two lines and two buttons."},
+                                {"Continue", "Stop"});
+        // Up in the even frames, away in the odd ones: each frame paints
+        // the cells that the box covers or uncovers.
+        const double change = MicrosPerCall(3000, [&](int i) {
+            frame.Redraw(i % 2 == 0 ? &box : nullptr);
+        });
+        frame.Redraw(&box);
+        const double boxIdle = MicrosPerCall(30000, [&](int) { frame.Redraw(&box); });
+        std::printf(" box %.1f boxidle %.2f", change, boxIdle);
+    }
+    std::printf("\n");
     SDL_Quit();
     return 0;
 }
